The script refusal tests promise that whatever ran before a refused line is still exported, but they only count the exported rows. A refused run that exported a wrong value, unit or text would pass. Please make each refusal case check that the exported rows match those of a run of just the part before the refusal, with every run starting from the same settings. Also cover one redo too many, widths just outside 1 to 20 being refused, widths 1 and 20 being accepted, and a second bad line not being reported.

The comment at the top of these tests says that what ran before a refused command stays and is exported. The check behind that promise is QCOMPARE(outcome.rows.size(), rows), plus a comparison of the header line. The size says how many values survived, but nothing about which ones. If an early stop left a half-updated measurement in the export, the count could still be 1 and the test would still pass.

The row "bad line after work" shows the gap. Its script is the four-line distance followed by "width 30", and the expected outcome is exit code 1, the message "line 5: width must be 1 to 20, got 30" and one row. Under the present lines, a CSV row with a wrong number in its value column satisfies all of that. I want the same script to fail in that situation.

One way is to write the expected row out literally. The header gives the columns, from type and index through value and unit to frame, but the literal values depend on the default picture, its scale and the display texts. These tests are about refusals, so they should not break because a label is reworded. I prefer to let the viewer supply the reference: run only the part that should have been carried out, without the refused line, and compare the rows of both runs.

For that, the test has to know where the finished part ends. I could read the number out of the "line N:" message and cut the script there, but then the expected message would steer the reference run, and a wrong number in the table would be harder to understand. Splitting the script column into finished and rest is simpler. Concatenated, they give the viewer the same script text as today for every existing row, so the expected line numbers keep their meaning.

With the split, "bad line after work" has the distance as finished and "width 30\n" as rest. The first run still has to give exit code 1, the same message and one row. The second run gets a comment line plus the distance, and has to exit with 0 and export. QCOMPARE(outcome.rows, clean.rows) then compares the two lists of split CSV lines, so a difference in any column fails the case.

Two rows have nothing before the refusal: "undo with nothing to undo" and "unit before any tool". Their reference script would be completely empty, and I don't want to rely on how the viewer treats an empty file, because that is a separate question. Putting a comment line in front of every reference script avoids it. The "unknown tool" script already shows that a leading comment is accepted, since its refusal is reported on line 3. The extra line cannot disturb any line number, because the reference run is not expected to report one.

The comparison is only fair if both runs start alike. ViewerRunHelper keeps its settings file from run to run unless setSettings is called, so the reference run would otherwise start from whatever the refused run saved. Calling setSettings with an empty QByteArray in initTestCase has the file written afresh before every run. Empty settings should amount to the defaults of a first start, so the existing expectations should hold. The cases also stop depending on the order in which they run, which matters once some scripts change the width.

The undo side of the table has a case for one step too many after real work, but the redo side only has redo without a preceding undo. I add the counterpart: the distance, then undo and redo as the finished part, then another redo as the refused line. The distance takes lines 1 to 4, so undo is line 5, the successful redo is line 6 and the refusal must name line 7. One row is expected, since the first redo brings the distance back, and the reference run checks that it comes back with the same values in both runs.

The width message states a range of 1 to 20, but the only value tried is 30. A limit that had drifted to 25 would still refuse 30, and the lower limit isn't tried at all. I add 0 and 21 as refusals, with the same message apart from the quoted number. A separate data-driven test then expects 1 and 20 to be accepted, with exit code 0 and the one distance still exported. Together, these four values fix both ends of the range.

The replay is also said to stop at the first command that cannot be carried out. The existing row with "frobnicate" proves that later valid work doesn't run, because a second distance would add a row. It says nothing about a later invalid line, which could be reported as well without changing the count. A small test with "frobnicate" on line 5 and "width 30" on line 6 expects the first message and also expects that "line 6:" does not occur in the errors. I don't demand that standard error holds exactly one line, since the platform may write warnings there.

The gesture text for one distance is currently spelled out twice, once for the refusal table and once for the run with unsaved measurements. The two new tests need it too, so I move it into one private static function that returns the same four lines. The row expressions can keep the local name line, which leaves the table easy to read. The unsaved-measurements case runs exactly the script it runs now.

The cost is run time. Each refusal row now starts the viewer twice, and the table grows from eight rows to eleven, so the refusals need 22 starts instead of 8. The reference could be kept for rows that share the same finished part, but then one case would depend on another having run. I accept the extra starts to keep every case independent and easy to run alone.

All existing expectations stay: exit code, message, export flag, row count and header are still checked for every refusal. The explicit count remains useful beside the new comparison, because two runs that both lost the distance would agree with each other and only the literal 1 would catch it. The opening comment should also say that the exported values match those of the finished part alone, since that is now what the cases check. No new include is needed, because the header of ViewerRunHelper already brings in QByteArray, and the comparison uses the Qt Test macros already at work here.

@@ -1,8 +1,9 @@
 // Every refusal the viewer promises for gesture scripts, through the real
 // executable: the replay stops at the first command that cannot be carried
 // out with "line N: reason" on standard error and exit code 1; what ran
-// before it stays (and is exported). Scripted runs never ask questions, so
-// they finish even with unsaved measurements.
+// before it stays, and is exported with the values that a run of that part
+// alone gives. Scripted runs never ask questions, so they finish even with
+// unsaved measurements.
 #include "ViewerRunHelper.h"
 
 #include <QtTest>
@@ -18,36 +19,54 @@
 private:
     ViewerRunHelper viewer;
 
+    // One finished distance: four script lines that leave one exported row.
+    static QString distanceScript()
+    {
+        return QStringLiteral("tool distance\npress 100 100\nmove 200 100\nrelease 200 100\n");
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(viewer.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(viewer.isValid());
+        // Every run starts from empty settings, so nothing carries over from the run before.
+        viewer.setSettings(QByteArray());
+    }
 
     void refusals_data()
     {
-        QTest::addColumn<QString>("script");
+        // Each script comes in two parts: the lines that are carried out, and the refused line with
+        // whatever follows it.
+        QTest::addColumn<QString>("finished");
+        QTest::addColumn<QString>("rest");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("rows");
-        const QString line = QStringLiteral("tool distance\npress 100 100\nmove 200 100\nrelease 200 100\n");
-        QTest::newRow("undo with nothing to undo") << "undo\n" << "line 1: nothing to undo" << 0;
-        QTest::newRow("undo once too often") << line + "undo\nundo\n" << "line 6: nothing to undo" << 0;
-        QTest::newRow("redo with nothing to redo") << line + "redo\n" << "line 5: nothing to redo" << 1;
-        QTest::newRow("unknown tool") << "# ruler\n\ntool ruler\n" << "line 3: unknown tool 'ruler'" << 0;
-        QTest::newRow("unit before any tool") << "unit mm\n" << "line 1: no unit can be chosen now" << 0;
+        const QString line = distanceScript();
+        QTest::newRow("undo with nothing to undo") << QString() << "undo\n" << "line 1: nothing to undo" << 0;
+        QTest::newRow("undo once too often") << line + "undo\n" << "undo\n" << "line 6: nothing to undo" << 0;
+        QTest::newRow("redo with nothing to redo") << line << "redo\n" << "line 5: nothing to redo" << 1;
+        QTest::newRow("redo once too often") << line + "undo\nredo\n" << "redo\n" << "line 7: nothing to redo" << 1;
+        QTest::newRow("unknown tool") << "# ruler\n\n" << "tool ruler\n" << "line 3: unknown tool 'ruler'" << 0;
+        QTest::newRow("unit before any tool") << QString() << "unit mm\n" << "line 1: no unit can be chosen now" << 0;
         // The refusal names the unit as the viewer shows it, deg(°), not the word used in the
         // script.
-        QTest::newRow("unit the tool does not offer") << line + "unit deg\n"
+        QTest::newRow("unit the tool does not offer") << line << "unit deg\n"
                                                       << "line 5: unit 'deg(\u00B0)' is not offered" << 1;
-        QTest::newRow("bad line after work") << line + "width 30\n" << "line 5: width must be 1 to 20, got 30" << 1;
+        QTest::newRow("bad line after work") << line << "width 30\n" << "line 5: width must be 1 to 20, got 30" << 1;
+        QTest::newRow("width below 1") << line << "width 0\n" << "line 5: width must be 1 to 20, got 0" << 1;
+        QTest::newRow("width above 20") << line << "width 21\n" << "line 5: width must be 1 to 20, got 21" << 1;
         // The second copy of the distance comes after the refused line and never runs, so only the
         // first distance is exported.
         QTest::newRow("bad line stops before later work")
-            << line + "frobnicate\n" + line << "line 5: unknown command 'frobnicate'" << 1;
+            << line << "frobnicate\n" + line << "line 5: unknown command 'frobnicate'" << 1;
     }
     void refusals()
     {
-        QFETCH(QString, script);
+        QFETCH(QString, finished);
+        QFETCH(QString, rest);
         QFETCH(QString, message);
         QFETCH(int, rows);
-        const Outcome outcome = viewer.run(script);
+        const Outcome outcome = viewer.run(finished + rest);
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.errors.contains(message), qPrintable(outcome.errors));
         // The values of what ran before the refusal are still exported.
@@ -55,6 +74,12 @@
         QCOMPARE(outcome.rows.size(), rows);
         // The full export header is written even when the replay stops early.
         QCOMPARE(outcome.header, QStringLiteral("type,index,value_name,value,unit,text,type_name,frame"));
+        // The finished part alone runs cleanly and exports the very same rows. The comment line
+        // keeps its script from being empty.
+        const Outcome clean = viewer.run(QStringLiteral("# finished part\n") + finished);
+        QVERIFY2(clean.exitCode == 0, qPrintable(clean.errors));
+        QVERIFY(clean.exported);
+        QCOMPARE(outcome.rows, clean.rows);
     }
 
     void missingScriptIsRefused()
@@ -66,13 +91,38 @@
         QVERIFY2(outcome.errors.contains(QStringLiteral("cannot read script")), qPrintable(outcome.errors));
     }
 
+    void laterBadLineIsNotReported()
+    {
+        // Lines 5 and 6 would both be refused; the replay ends at line 5.
+        const Outcome outcome = viewer.run(distanceScript() + "frobnicate\nwidth 30\n");
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.errors.contains(QStringLiteral("line 5: unknown command 'frobnicate'")),
+                 qPrintable(outcome.errors));
+        QVERIFY2(!outcome.errors.contains(QStringLiteral("line 6:")), qPrintable(outcome.errors));
+    }
+
     void unsavedMeasurementsDoNotStopAScriptedRun()
     {
         // Modified measurements and --quit: no question, a clean exit.
-        const Outcome outcome = viewer.run(QStringLiteral("tool distance\npress 100 100\nmove 200 100\n"
-                                                         "release 200 100\n"));
+        const Outcome outcome = viewer.run(distanceScript());
         QCOMPARE(outcome.exitCode, 0);
         QVERIFY(outcome.exported);
+        QCOMPARE(outcome.rows.size(), 1);
+    }
+
+    // Both bounds of width are inclusive; together with 0 and 21 among the refusals, these pin the
+    // accepted range exactly.
+    void widthBoundsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::newRow("1") << "1";
+        QTest::newRow("20") << "20";
+    }
+    void widthBoundsAreAccepted()
+    {
+        QFETCH(QString, width);
+        const Outcome outcome = viewer.run(distanceScript() + "width " + width + "\n");
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
         QCOMPARE(outcome.rows.size(), 1);
     }
 
